The tests for starting desktop entries barely look at terminal applications. The plain start is checked for its words, working folder, streams, environment and process group. The start through a terminal emulator is checked only for one command line and a few chosen sets of emulators. Please check that the Exec lines we already test reach the emulator word for word, and that an unclosed quote is still refused with an emulator installed. Also check that the emulator starts as detached as a plain program, and that the supported emulators are tried in their documented order with their documented arguments.

The suite treats a terminal application as a side case. The test that loops over Exec lines starts each one with `run(fixture, app_of(c.exec), c.args)`, and `app_of` gives an application that does not ask for a terminal. The test of the working folder also starts from `app_of("rec")`. Terminal starts appear only in the emulator test, where the single command is `tool --flag %f`, so most of what can go wrong inside an emulator has no check.

That matters because a terminal start adds a step to the plain one. The words of the Exec line are placed behind the emulator's own arguments, and the emulator becomes the process that is really started. An error in that step, such as joining the words into one string or losing an empty word, would leave the plain cases green. The command `tool --flag /f` would not notice a lost empty word either, because none of its words is empty.

The simplest remedy is to use the cases that already exist a second time. After the plain loop I go through the same `cases` with `in_terminal(app_of(c.exec))` and read the record of a recorder called `xterm`. The expected words are `-e`, then the program as the line writes it, then `c.words` unchanged. No second table of expectations is needed, and any Exec line added later is checked in both ways.

Take an entry whose line is `rec "" x`, with `c.words` equal to an empty word and `x`. The present loop compares only what `rec` itself receives, so it says nothing about an emulator. In the new loop `c.exec.substr(0, c.exec.find(' '))` gives `rec`, and the emulator must receive exactly four words: `-e`, `rec`, the empty word and `x`. If the empty word is lost on the way, three words arrive and the comparison fails.

A line that consists of just `rec` has no space at all. There `find` returns `npos`, and `substr(0, npos)` gives the whole string, so the expected words start with `-e` and `rec` as they should. Cutting at the first space is enough as long as the program is written without quotes and its path holds no space. A future case with a quoted program name would need its own expected word.

The folder on PATH needs some care. I want the emulator to be the one program that can be found, so the terminal loop points PATH at a folder that holds just `xterm`. With `rec` in the same folder the check would also depend on whether the inner program is looked up, which is a different question. The `tool` command of the emulator test works in the same way, because it is passed on as a bare name.

The emulator test already builds such folders by hand: it creates `bin-` plus the emulator's name, makes each recorder in the fixture and copies it over. I need the same steps in two more places, so I move them into `staged_folder`, which takes a folder name and a list of programs and returns the path. The reason for the separate folder, namely that the fixture's own folder gathers every recorder, moves into the helper's comment, because it now holds for each caller.

The unclosed quote deserves a check with a terminal too. Today the refusals go through `desktop_command_line(app_of(exec), args)`, and the last check confirms that `rec` left no record. With an emulator on PATH there is now something that could be started, so a broken line might open a terminal window instead of giving an error. I expect `rec "unclosed` to give a Plain error with the text `unterminated quote in Exec line of Rec App`, and no record from `xterm`.

I do not repeat the refusal of an Exec line without any words inside a terminal. That it is refused in the same way is probable, but it depends on whether the emptiness is judged before or after the emulator's arguments are put in front, and that still has to be checked in the launching code. An unclosed quote has no such doubt, because the line cannot be split into words at all, whichever step comes first.

The detached start is the other half of the gap. The present loop checks the working folder, the three streams, `quibos_home` and the process group for `rec` alone. The contract of `desktop_command` states these properties for the command it builds, and for a terminal application that command is the emulator. I therefore run each working folder twice, once with `terminal` false and once with it true, and apply the same four checks to the record of `rec` or of `xterm`.

For an entry whose folder exists, the present loop expects `record->cwd` to be that folder in the record of `rec`. The new loop expects this as well, and then expects the same folder from `xterm`, together with `null null null`, `unset` and a `pgid` equal to the `pid`. Should only the plain path set the null device or the process group, the second round fails, and its trace says `in a terminal`, so the cause is easy to place.

The order of the emulators is the last part. `kTerminalEmulators` holds 13 entries, each with a program and two arguments, of which the empty ones are left out. The existing cases pick sets of emulators by hand and write the expected words as literals, and I keep them, because they pin the calling forms independently of the table. Beside them I walk the table itself, so that no entry goes untested and a new entry is exercised without anybody having to remember it.

For each position I install that emulator and all that follow it, and expect the one at that position to run. At position 0 all 13 are installed and the first must win; at position 12 only `xterm` remains and must receive `-e`, `tool`, `--flag` and `/f`. An entry with two empty arguments must receive just the last three of those words. If the lookup took a later emulator instead, the expected one would leave no record, and `ASSERT_TRUE(record)` would stop the test.

This second loop reads its expected arguments from the same table as the launcher, so it cannot tell whether a flag in the table is right for the real emulator. It shows that the lookup follows the table and that the arguments arrive in order without the empty ones. Copying all the rows into the test would be stricter, but it would turn each addition into two places to maintain. With the literal cases kept alongside, I think this is the better balance.

@@ -49,6 +49,26 @@
   // The child has already been waited for, so its record must exist by now and no further waiting
   // time is granted.
   return fixture.record(recorder, std::chrono::milliseconds(0));
+}
+
+// The same application with Terminal=true in its entry.
+AppInfo in_terminal(AppInfo app) {
+  app.terminal = true;
+  return app;
+}
+
+// A folder below the fixture's root that holds just these programs, each of them a recorder. The
+// fixture's own bin gathers every recorder a test makes; with that on PATH, an emulator not meant
+// for a case could be found.
+fs::path staged_folder(test::AppFixture& fixture, const std::string& name,
+                       const std::vector<std::string>& programs) {
+  const fs::path folder = fixture.root() / name;
+  fs::create_directories(folder);
+  for (const std::string& program : programs) {
+    fixture.recorder(program);
+    fs::copy_file(fixture.bin() / program, folder / program, fs::copy_options::overwrite_existing);
+  }
+  return folder;
 }
 
 // Runs a real recorder program for each Exec line and compares the arguments it received, so
@@ -95,6 +115,19 @@
     EXPECT_EQ(record->args, c.words);
   }
 
+  // The same lines in a terminal: the emulator gets the program as the line writes it and then the
+  // same words, none of them joined, dropped or quoted again. Only the emulator is on PATH.
+  const fs::path terminal = staged_folder(fixture, "terminal", {"xterm"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec + " in a terminal with " + std::to_string(c.args.size()) + " arguments");
+    std::vector<std::string> wrapped = {"-e", c.exec.substr(0, c.exec.find(' '))};
+    wrapped.insert(wrapped.end(), c.words.begin(), c.words.end());
+    test::ScopedEnv terminal_path("PATH", terminal.string());
+    const auto record = run(fixture, in_terminal(app_of(c.exec)), c.args, "xterm");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, wrapped);
+  }
+
   // The two lines that give no command start nothing.
   struct Refused {
     std::string exec;
@@ -117,6 +150,16 @@
     EXPECT_EQ(child.error().display(), text);
   }
   EXPECT_FALSE(fixture.record("rec", std::chrono::milliseconds(0)));
+
+  // With an emulator at hand there is a program that could start, yet a broken line is refused in
+  // the same words and the emulator stays unused.
+  fixture.forget("xterm");
+  test::ScopedEnv terminal_path("PATH", terminal.string());
+  auto broken = desktop_command_line(in_terminal(app_of(R"(rec "unclosed)")), {one});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), CoreError::Kind::Plain);
+  EXPECT_EQ(broken.error().display(), "unterminated quote in Exec line of Rec App");
+  EXPECT_FALSE(fixture.record("xterm", std::chrono::milliseconds(0)));
 }
 
 // The host's own reader of desktop entries takes the same lines the same way:
@@ -195,16 +238,21 @@
       {(fixture.root() / "gone").string(), fixture.home()},
       {std::nullopt, fixture.home()},
   };
+  // For a terminal application the process started is the emulator, so its record is the one read.
+  fixture.recorder("xterm");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.working_dir.value_or("no Path"));
-    AppInfo app = app_of("rec");
-    app.working_dir = c.working_dir;
-    const auto record = run(fixture, app, {});
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->cwd, c.cwd.string());
-    EXPECT_EQ(record->streams, "null null null");
-    EXPECT_EQ(record->quibos_home, "unset");
-    EXPECT_EQ(record->pgid, record->pid);  // a process group of its own
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "in a terminal" : "on its own");
+      AppInfo app = terminal ? in_terminal(app_of("rec")) : app_of("rec");
+      app.working_dir = c.working_dir;
+      const auto record = run(fixture, app, {}, terminal ? "xterm" : "rec");
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->cwd, c.cwd.string());
+      EXPECT_EQ(record->streams, "null null null");
+      EXPECT_EQ(record->quibos_home, "unset");
+      EXPECT_EQ(record->pgid, record->pid);  // a process group of its own
+    }
   }
 }
 
@@ -213,8 +261,7 @@
 // these folders.
 TEST(DesktopCommand, ATerminalAppRunsInsideTheFirstTerminalEmulatorFound) {
   test::AppFixture fixture;
-  AppInfo app = app_of("tool --flag %f");
-  app.terminal = true;
+  const AppInfo app = in_terminal(app_of("tool --flag %f"));
   struct Case {
     std::vector<std::string> installed;
     std::string runs;
@@ -232,19 +279,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runs);
-    // Each case gets its own folder because the fixture's bin gathers the recorders of earlier
-    // cases; with that on PATH, an emulator not listed for this case could be found.
-    const fs::path bin = fixture.root() / ("bin-" + c.runs);
-    fs::create_directories(bin);
-    for (const std::string& name : c.installed) {
-      fixture.recorder(name);
-      fs::copy_file(fixture.bin() / name, bin / name, fs::copy_options::overwrite_existing);
-    }
+    const fs::path bin = staged_folder(fixture, "bin-" + c.runs, c.installed);
     // Scoped to one round of the loop, so the next case starts from the restored PATH.
     test::ScopedEnv path("PATH", bin.string());
     const auto record = run(fixture, app, {"/f"}, c.runs);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->args, c.words);
+  }
+
+  // The whole table: each emulator is installed together with all that come after it and must be
+  // the one that runs, with its own arguments (the empty ones left out) before the command.
+  for (std::size_t first = 0; first < kTerminalEmulators.size(); ++first) {
+    const TerminalEmulator& emulator = kTerminalEmulators[first];
+    const std::string program(emulator.program);
+    SCOPED_TRACE(program + " and all after it");
+    std::vector<std::string> installed;
+    for (std::size_t i = first; i < kTerminalEmulators.size(); ++i) {
+      installed.emplace_back(kTerminalEmulators[i].program);
+    }
+    std::vector<std::string> words;
+    for (const auto word : emulator.before) {
+      if (!word.empty()) words.emplace_back(word);
+    }
+    for (const char* word : {"tool", "--flag", "/f"}) words.emplace_back(word);
+    test::ScopedEnv path("PATH", staged_folder(fixture, "from-" + program, installed).string());
+    const auto record = run(fixture, app, {"/f"}, program);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, words);
   }
 
   // Neither an emulator nor the program: refused before anything starts.
